Each quiz setting is spelled out several times in the settings code: once among the entries an administrator can fix, once where the file is loaded with its default as a literal, and again where it is saved. The defaults also repeat what `QuizSettings::Values` already declares. A setting added or changed in one of these places and forgotten in another goes wrong silently. I want each quiz setting described once, with loading, saving and the administrator's locks all following that description, and with the defaults coming from `QuizSettings::Values`. File contents, key order, reported problems and locked fields must stay as they are.

The knowledge about a quiz setting is currently spread over three places. `kFieldKeys` pairs a key with a `QuizSettings::Field` so that the administrator's locks can be found. `loadSettingsFile` has a hand-written read per setting, and `saveSettingsFile` has a hand-written write for those it saves. Nothing ties the three together, so a setting that is missing from one of them still compiles.

The consequences of such a slip are quiet ones. A setting that is left out of `kFieldKeys` is still read with the administrator's value, but `stored.locked` does not mention it, so a control would probably look editable while its value is fixed. A setting that is left out of the save loses the user's choice at the next start.

The defaults have the same problem. The load passes 5, 1, 5, true, 25, true, false and true as literals, and the two file names come from `kDefaultResultsLog` and `kDefaultQuestionBank`. `QuizSettings::Values` already declares the same values as its member initialisers, and `StoredSettings` holds a `Values`, so `stored.values` contains all the defaults before the first read. A default that is changed in one place only would make a fresh `Values` differ from what an empty file loads.

I therefore want one table, `kSettings`, with a row per setting: its key, its `Field`, the member of `Values` that it fills and a rule for saving it. The load, the save and `lockedFieldReason` all walk this table. A new setting of an existing type then needs its key constant and one row in this code, and each row names both the field and the member.

The members have three types: `QString`, `int` and `bool`. A `std::variant` of the three pointer-to-member types keeps each row typed, and `std::visit` hands the right pointer to a small template. The alternative would be a pair of function pointers or lambdas per row, but that would bring back a hand-written read and write for every setting, which is the repetition I want to get rid of. Separate tables per type would also work, but they would lose the single order that the save depends on.

The saving rule needs three cases, because the present save treats settings in three ways. Most of them are written on every save. `kReviewLastQuiz` has no write at all, since an exam room sets it by hand. `kCountdownSeconds` and `kAnswersFile` are written only under a condition. I name these cases `Always`, `Never` and `OnceChanged`.

The two conditional writes look different but follow one rule. The seconds-left switch is written when it is on or has a stored line, and its default is off. The answers switch is written when it is off or has a stored line, and its default is on. Both therefore mean "write when the value differs from its default or the key is already there". `saveValue` can state that once by comparing the value with the same member of a default `Values`.

Two inputs show that this holds. With `countdownSeconds` false and no line in the file, the present condition is false and nothing is written. In the new code false equals the default and there is no stored text, so `saveValue` returns before any write. With `answersFile` false and no line, the present code calls `writeBool` because of `!values.answersFile`. In the new code false differs from the default true, so it goes on to the same `writeBool`.

The load works the same way with the default already in place. If `Default_Time_Allowed_SpinEdit` is missing, `readInteger` is given 5 today and returns it. In the new code it is given the current content of `defaultTimeAllowed`, which is 5 from the initialiser, so the result is again 5. The call to `withinRange` still comes after all the reads, so an out-of-range number is treated as before.

Paths need more care than numbers, because a path longer than 255 characters must not be cut into the name of another file. Take a stored log path of 300 characters. Today `storedPath` returns `trivolo.log` with a problem text, and the load appends that text to `stored.problems`. `readValue` makes the same call with the default that the value holds on entry, and appends the problem in the same way. On saving, `keepsStoredPath` is still asked before `writeString`, so the user's long line survives as long as the setting holds the default.

Order matters in three results. `stored.problems` reports the log before the bank, `stored.locked` follows the order of `kFieldKeys`, and the save writes from the results log down to the answers switch. A failed write throws and leaves the earlier keys saved, so the writing order is something that callers can notice. The rows keep the order of `kFieldKeys`, and once the review row is skipped this is also the present writing order.

Reading and locking can share one loop in the load, because neither depends on the other: `isImmutable` asks the administrator's configuration about the key and never looks at the value. Entries that are fixed need no special case in the save either, since `IniFile` leaves out a write of a fixed entry. I leave the window's four numbers out of the table, because they belong to no `Field` and are written only when a frame is given.

In terms of the language, the templates pick the right `IniFile` call with `if constexpr`, which needs `<type_traits>`, and the table needs `<variant>`. `bool` and `int` are told apart by exact type, so a switch cannot end up in `writeInteger` through promotion. The exported functions keep their signatures, so the settings store, the main window and the quiz code need no change.

The existing tests for the settings file and the administrator's configuration should pass unchanged, and I still have to run them. Beyond that, I would want a test that loads from a missing file and compares the result with a default `QuizSettings::Values`. Another should save the defaults into an empty file and check that neither the review, the seconds-left nor the answers key appears. A third should fix each key in turn and check that exactly its own field is reported as locked.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -40,22 +42,34 @@
 // desktop speaks another; only read, and an administrator can fix it.
 const QString kLanguage = QStringLiteral("Language_Option");
 
-// The settings an administrator can fix, by their keys.
-const std::pair<const QString*, QuizSettings::Field> kFieldKeys[] = {
-    { &kResultsLog, QuizSettings::Field::ResultsLogFile },
-    { &kQuestionBank, QuizSettings::Field::QuestionBankFile },
-    { &kTimeAllowed, QuizSettings::Field::DefaultTimeAllowed },
-    { &kWeighting, QuizSettings::Field::DefaultWeighting },
-    { &kNumberToAsk, QuizSettings::Field::NumberToAsk },
-    { &kPlaySounds, QuizSettings::Field::PlaySounds },
-    { &kLetterDelay, QuizSettings::Field::LetterDelayMs },
-    { &kReviewLastQuiz, QuizSettings::Field::ReviewLastQuiz },
-    { &kCountdownSeconds, QuizSettings::Field::CountdownSeconds },
-    { &kAnswersFile, QuizSettings::Field::AnswersFile },
+using Values = QuizSettings::Values;
+
+// When a save writes a setting: every time, once it differs from its default
+// or has a line, or never (it is only read).
+enum class Saved { Always, OnceChanged, Never };
+
+// One setting: its key, the field an administrator can fix, the value it
+// fills (whose default is the one Values declares) and when it is saved.
+struct Setting {
+    const QString& key;
+    QuizSettings::Field field;
+    std::variant<QString Values::*, int Values::*, bool Values::*> member;
+    Saved saved;
 };
 
-const QString kDefaultResultsLog = QStringLiteral("trivolo.log");
-const QString kDefaultQuestionBank = QStringLiteral("quizqst.txt");
+// Every quiz setting, in the order a save writes them.
+const Setting kSettings[] = {
+    { kResultsLog, QuizSettings::Field::ResultsLogFile, &Values::resultsLogFile, Saved::Always },
+    { kQuestionBank, QuizSettings::Field::QuestionBankFile, &Values::questionBankFile, Saved::Always },
+    { kTimeAllowed, QuizSettings::Field::DefaultTimeAllowed, &Values::defaultTimeAllowed, Saved::Always },
+    { kWeighting, QuizSettings::Field::DefaultWeighting, &Values::defaultWeighting, Saved::Always },
+    { kNumberToAsk, QuizSettings::Field::NumberToAsk, &Values::numberToAsk, Saved::Always },
+    { kPlaySounds, QuizSettings::Field::PlaySounds, &Values::playSounds, Saved::Always },
+    { kLetterDelay, QuizSettings::Field::LetterDelayMs, &Values::letterDelayMs, Saved::Always },
+    { kReviewLastQuiz, QuizSettings::Field::ReviewLastQuiz, &Values::reviewLastQuiz, Saved::Never },
+    { kCountdownSeconds, QuizSettings::Field::CountdownSeconds, &Values::countdownSeconds, Saved::OnceChanged },
+    { kAnswersFile, QuizSettings::Field::AnswersFile, &Values::answersFile, Saved::OnceChanged },
+};
 
 } // namespace
 
@@ -83,13 +97,47 @@
     return ini;
 }
 
+// Reads a setting into value, which keeps the default it comes with where the
+// file gives nothing usable. A path too long to be used is reported, never
+// cut into another path.
+template <typename T> void readValue(const IniFile& ini, const QString& key, T& value, QStringList& problems)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        value = ini.readBool(kSection, key, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        value = ini.readInteger(kSection, key, value);
+    } else {
+        const StoredPath stored = storedPath(ini.readStoredText(kSection, key), key, value, ini.fileName());
+        value = stored.path;
+        if (!stored.problem.isEmpty())
+            problems.append(stored.problem);
+    }
+}
+
+// Writes a setting where its Saved rule asks for it. A path too long to be
+// used keeps its line while the setting still holds the default.
+template <typename T> void saveValue(IniFile& ini, const Setting& setting, const T& value, const T& defaultValue)
+{
+    if (setting.saved == Saved::Never)
+        return;
+    if (setting.saved == Saved::OnceChanged && value == defaultValue && !ini.readStoredText(kSection, setting.key))
+        return;
+    if constexpr (std::is_same_v<T, bool>) {
+        ini.writeBool(kSection, setting.key, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        ini.writeInteger(kSection, setting.key, value);
+    } else if (!keepsStoredPath(ini.readStoredText(kSection, setting.key), value, defaultValue)) {
+        ini.writeString(kSection, setting.key, value);
+    }
+}
+
 } // namespace
 
 QString lockedFieldReason(const AdminConfig& admin, QuizSettings::Field field)
 {
-    for (const auto& [key, fixed] : kFieldKeys) {
-        if (fixed == field)
-            return admin.immutableReason(kSection, *key);
+    for (const Setting& setting : kSettings) {
+        if (setting.field == field)
+            return admin.immutableReason(kSection, setting.key);
     }
     return {};
 }
@@ -110,30 +158,12 @@
     stored.window = readStoredWindowPlace(ini);
 
     QuizSettings::Values& values = stored.values;
-    // A path too long to be used is reported, never cut into another path.
-    const StoredPath log
-        = storedPath(ini.readStoredText(kSection, kResultsLog), kResultsLog, kDefaultResultsLog, ini.fileName());
-    const StoredPath bank
-        = storedPath(ini.readStoredText(kSection, kQuestionBank), kQuestionBank, kDefaultQuestionBank, ini.fileName());
-    values.resultsLogFile = log.path;
-    values.questionBankFile = bank.path;
-    for (const StoredPath* path : { &log, &bank }) {
-        if (!path->problem.isEmpty())
-            stored.problems.append(path->problem);
+    for (const Setting& setting : kSettings) {
+        std::visit([&](auto member) { readValue(ini, setting.key, values.*member, stored.problems); }, setting.member);
+        if (admin.isImmutable(kSection, setting.key))
+            stored.locked.append(setting.field);
     }
-    values.defaultTimeAllowed = ini.readInteger(kSection, kTimeAllowed, 5);
-    values.defaultWeighting = ini.readInteger(kSection, kWeighting, 1);
-    values.numberToAsk = ini.readInteger(kSection, kNumberToAsk, 5);
-    values.playSounds = ini.readBool(kSection, kPlaySounds, true);
-    values.letterDelayMs = ini.readInteger(kSection, kLetterDelay, 25);
-    values.reviewLastQuiz = ini.readBool(kSection, kReviewLastQuiz, true);
-    values.countdownSeconds = ini.readBool(kSection, kCountdownSeconds, false);
-    values.answersFile = ini.readBool(kSection, kAnswersFile, true);
     values = QuizSettings::withinRange(values);
-    for (const auto& [key, field] : kFieldKeys) {
-        if (admin.isImmutable(kSection, *key))
-            stored.locked.append(field);
-    }
     return stored;
 }
 
@@ -153,17 +183,9 @@
         ini.writeInteger(kSection, kWidth, windowFrame->width());
         ini.writeInteger(kSection, kHeight, windowFrame->height());
     }
-    if (!keepsStoredPath(ini.readStoredText(kSection, kResultsLog), values.resultsLogFile, kDefaultResultsLog))
-        ini.writeString(kSection, kResultsLog, values.resultsLogFile);
-    if (!keepsStoredPath(ini.readStoredText(kSection, kQuestionBank), values.questionBankFile, kDefaultQuestionBank))
-        ini.writeString(kSection, kQuestionBank, values.questionBankFile);
-    ini.writeInteger(kSection, kTimeAllowed, values.defaultTimeAllowed);
-    ini.writeInteger(kSection, kWeighting, values.defaultWeighting);
-    ini.writeInteger(kSection, kNumberToAsk, values.numberToAsk);
-    ini.writeBool(kSection, kPlaySounds, values.playSounds);
-    ini.writeInteger(kSection, kLetterDelay, values.letterDelayMs);
-    if (values.countdownSeconds || ini.readStoredText(kSection, kCountdownSeconds))
-        ini.writeBool(kSection, kCountdownSeconds, values.countdownSeconds);
-    if (!values.answersFile || ini.readStoredText(kSection, kAnswersFile))
-        ini.writeBool(kSection, kAnswersFile, values.answersFile);
+    const QuizSettings::Values defaults {};
+    for (const Setting& setting : kSettings) {
+        const auto save = [&](auto member) { saveValue(ini, setting, values.*member, defaults.*member); };
+        std::visit(save, setting.member);
+    }
 }
